ThrottleTransfer does not hold the configured rate when a sleep fails to end exactly on time. If the sleep overruns, the extra milliseconds are pushed into the next booking, so a steady series of throttled transfers runs slower than BytesPerSecond allows. If the sleep ends early, the transfer starts before the tick it was due at. A transfer that had to wait should start no earlier than its due tick, and the time it books should count from that tick. Records with nothing to wait for, unlimited records and the one-hour cap should behave as they do now.

ThrottleTransfer reads the tick into now, works out how long it is until rate.NextTick, and sleeps that long if the difference is positive and at most kMaxThrottleDelay. It then reads the tick again and books the new NextTick as now plus the time the bytes take. The weakness is in that second reading, because it makes the schedule depend on when the sleep happened to end.

A system sleep is only roughly as long as requested. It commonly returns some milliseconds late, because the thread wakes on a timer period and then has to be scheduled. Every overrun goes straight into now and from there into NextTick. The next transfer waits from that later point, overruns again, and the error adds up for as long as the series lasts.

Take BytesPerSecond = 100000 and transfers of 4000 bytes, which are worth 40 ms each. The first one, at tick 1000 with a fresh record, does not wait and sets NextTick to 1040. The second arrives at 1002, sleeps 38 ms and wakes at 1050. The present code books 1050 + 40 = 1090, although the two transfers together are only worth 80 ms. A third, also waking 10 ms late at 1100, books 1140. So 12000 bytes occupy 140 ms instead of 120, and the effective rate is about 85700 bytes per second.

The opposite case is wrong too. If the sleep requested at 1002 returns at 1035, nothing checks whether NextTick has been reached. The transfer starts 5 ms before it is due and books up to 1075. RateRecord promises that the next transfer must not start before NextTick, so a single unchecked Sleep is not enough to keep that promise.

The fix for the overrun is to book from the due tick whenever the call actually had to wait. In the example the second transfer then books 1040 + 40 = 1080. The third arrives at 1052, waits only 28 ms, wakes at 1090 and books 1120. That is exactly 120 ms after the first transfer began, so the 10 ms overruns are absorbed by shorter waits instead of being added on top.

For the early return I repeat the sleep with whatever time is left until the due tick. Waking at 1035 leaves 5 ms, so the code sleeps those and goes on at 1040, booking 1080. The remaining time has to be worked out the same way on each pass, so the signed difference and the kMaxThrottleDelay bound go into one small helper, ThrottleWait, which returns 0 when there is nothing to wait for. A second helper, WaitForTick, runs the loop and says whether any waiting took place.

A transfer that finds NextTick already passed must still book from the current tick. If it also booked from NextTick, a record left idle for a minute would have a minute of unused allowance, and the following transfers would all go out without waiting. That is why the starting point depends on whether WaitForTick waited, and why it is not simply rate.NextTick in every case.

I considered letting a slightly late transfer book from NextTick as well, up to some small limit. That would recover more when blocks are so small that one overrun exceeds the time they book. It would need a new tuning value, though, and it would change what a record with no wait books today. With my rule, if a 200-byte transfer worth 2 ms is due at 1040 and wakes at 1060, it books 1042, and a following call at 1060 starts afresh from 1060. The rest of that overrun is dropped, which is still no worse than booking 1062 as the present code does.

The same rule limits what happens after a very long overrun, for example when the machine is suspended during the sleep. If a transfer due at 1040 only continues at 5000, it books 1080. The next call at 5002 sees a tick that has passed, does not wait, and books from 5002. At most one following transfer goes out without a wait because of the gap, so there is no burst to guard against.

The wrap of the tick stays harmless. The helper still subtracts as uint32_t and reads the result as signed, so a due tick just past zero and a current tick just below the wrap give a small positive wait. Adding the delay to the due tick wraps in the same way as adding it to now. The existing bound still rejects a difference of more than 3600000 ms, which is how a stale or fresh record far behind the tick avoids a meaningless wait. Because the loop uses the same check, it cannot start waiting on a difference the first pass would have refused.

The loop relies on the clock moving forward while it sleeps. That holds for the system clock and for VirtualClock, whose Sleep advances the tick by exactly the requested amount. With such an exact clock the wake-up tick equals NextTick, so booking from either gives the same number, and existing expectations on the virtual clock should not move. The comments need care as well: the worked example in ThrottleTransfer speaks of booking after now, which has to refer to the new starting point, and the summary at the top of the file should mention how waiting transfers are booked.

A test needs a clock whose Sleep deliberately misses, which a small Clock subclass passed to InstallClock can provide. One case should add 10 ms to each sleep and check that NextTick goes 1040, 1080, 1120 in the example above. Another should cut the first sleep short and check that the tick is at least 1040 when the call returns. A third should let a record go idle past its NextTick and check that the next booking starts from the current tick, with no sleep at all.

@@ -4,7 +4,8 @@
  * argument-less FindSwitch only fetches the process's arguments and hands them to the vector
  * overload, which does all the parsing. Deadline and RateRecord are plain values the caller keeps
  * between calls, and every comparison of ticks goes through unsigned subtraction so the tick's
- * wrap does no harm.
+ * wrap does no harm. A transfer that had to wait is booked from the tick it was due at, so the
+ * time a sleep overruns is not booked on top.
  */
 #include "support/system_utils.h"
 
@@ -31,6 +32,27 @@
 // come from a stale or fresh record whose NextTick lies far behind the wrapping
 // tick, and is not waited for.
 constexpr uint32_t kMaxThrottleDelay = 3600000;
+
+// Milliseconds left until the given tick; 0 when there is nothing to wait for.
+uint32_t ThrottleWait(uint32_t nextTick) {
+  // Wrap-safe: the difference of two ticks, read as signed.
+  uint32_t wait = nextTick - platform::Tick();
+  // A tick already passed reads as negative and is not waited for.
+  if (static_cast<int32_t>(wait) <= 0 || wait > kMaxThrottleDelay) return 0;
+  return wait;
+}
+
+// Sleeps until the given tick is reached. False when there was nothing to wait for.
+bool WaitForTick(uint32_t nextTick) {
+  uint32_t wait = ThrottleWait(nextTick);
+  if (wait == 0) return false;
+  // A sleep may return before its time is up; what is left is slept as well.
+  while (wait != 0) {
+    platform::Sleep(wait);
+    wait = ThrottleWait(nextTick);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,18 +115,15 @@
 
 void ThrottleTransfer(uint32_t bytes, RateRecord& rate) {
   if (rate.BytesPerSecond == 0) return;
-  uint32_t now = platform::Tick();
-  // Wrap-safe: the difference of two ticks, read as signed.
-  uint32_t wait = rate.NextTick - now;
-  // A NextTick already passed reads as negative and is not waited for.
-  if (static_cast<int32_t>(wait) > 0 && wait <= kMaxThrottleDelay) {
-    platform::Sleep(wait);
-    now = platform::Tick();
-  }
+  // A transfer that had to wait counts from the tick it was due at, not from the tick the sleep
+  // ended at: due at 1040 and woken at 1050, a transfer of 40 ms is booked up to 1080. One that
+  // did not have to wait counts from the current tick, so idle time is not made up for.
+  const uint32_t due = rate.NextTick;
+  const uint32_t start = WaitForTick(due) ? due : platform::Tick();
   // Computed in 64 bits because bytes * 1000 can pass 32 bits; 65536 bytes at 32768 per second
-  // book 2000 ms after now.
+  // book 2000 ms after start.
   uint64_t delay = static_cast<uint64_t>(bytes) * 1000 / rate.BytesPerSecond;
-  rate.NextTick = now + static_cast<uint32_t>(std::min<uint64_t>(delay, kMaxThrottleDelay));
+  rate.NextTick = start + static_cast<uint32_t>(std::min<uint64_t>(delay, kMaxThrottleDelay));
 }
 
 }  // namespace support
